When a cache or directory operation fails in the CRL fetch tests, the failure output does not say why. A success check on such an operation prints only that it was false, without the status code. The helper that reads back a cached CRL treats every failed select as "nothing cached", so a database error can satisfy a check that the cache is empty. A mismatch in the two large-CRL cache comparisons prints both texts whole. Failures should show the status code, only a missing row should count as nothing cached, and those two comparisons should report a short, readable difference.

The most serious weakness is in `Cached`. It calls `qnt::CrlCacheSelect` and returns the text when the status is ok, and "(none)" for any other status. Its comment says so openly: any failure to select, including the absence of a row, reads as "(none)". Tests then use "(none)" to assert that nothing was cached under a URL, so a select that never worked satisfies that assertion just as well as an empty table does.

The cache's own interface separates these outcomes. `kCrlCacheNoRow` is code -1 and means there is no row for the location, while `kCrlCacheStatementFailed` is -2, `kCrlCacheNoStatement` is -3 and `kCrlCacheRefused` is -4. If a select fails with -2, `Cached` returns "(none)" today and a comparison with "(none)" passes. I want that same -2 to fail the test at the point where the select is made, showing the code and the URL that was being read.

The second weakness is what the success checks print. They have the form `ASSERT_TRUE(... .ok())`, which reduces a `Status` to a bool before gtest sees it. If `CrlCacheInsert` is refused with -4, the output quotes the expression and says that its value is false where true was expected. The -4, which would point straight at the database connection, is lost. The same applies to `CrlCacheUpdate`, to `CrlFetchFromDirectory` and to the direct `CrlCacheSelect` calls in the directory tests.

Comparing `.code()` with 0 through `ASSERT_EQ` would recover the number with no helper at all. The codes come in two families, though: small negative integers from the cache and the check, and 32-bit values such as `kCrlNotReachable`, 0x80090002, which as a signed decimal is -2146893822. Nobody recognises the second kind in decimal. A small function, `StatusOk`, that returns a `::testing::AssertionResult` can print both forms, and `ASSERT_TRUE` appends its message to the usual output. A refused insert then reads as status -4 (0xFFFFFFFC), and an unreachable server as status -2146893822 (0x80090002).

I keep the message to the code and do not translate it into a name. The number -1 means "no row" from `CrlCacheSelect` but "the directory search failed" from `CrlFetchFromDirectory`, so a single table of names would mislead in one of the two places. gtest already quotes the expression that was evaluated, and that tells the reader which operation's codes apply.

In `Cached`, the order of the branches matters. The comparison with `kCrlCacheNoRow` comes first and returns "(none)", so the tests that expect an empty cache keep the text they compare with. After that, `EXPECT_TRUE(StatusOk(status))` records any remaining failure together with the URL. It has to be an EXPECT, because gtest's fatal assertions only compile in functions returning void and `Cached` returns a string. Since execution continues after it, the function also needs something to return, and it must not be "(none)". I return "(select failed)", which equals neither the absence text nor any base64 text. A successful select still returns the stored text unchanged.

The third weakness shows up only with big lists. The check on the "/big" location and the check on the `large` directory location each compare a whole base64 CRL through `EXPECT_EQ`. On a mismatch gtest prints both strings in full, and for lists of this size that is probably megabytes of base64 in which the interesting position cannot be found. For those two comparisons I want the two lengths, the index of the first differing character, and a short piece of the actual text from that index.

That short piece is needed because of `Cached`. If nothing was stored under "/big", the actual text is "(none)", and lengths alone would report 6 against some large number without saying what the 6 characters were. With the excerpt, the message gives length 6, a first difference at 0 and the text "(none)". When one text is a prefix of the other, the scan stops at the shorter length. If the actual text is the shorter one, `substr` is called with an index equal to its size, which is valid and yields an empty excerpt. I leave the short CRL comparisons on `EXPECT_EQ`, because showing both values whole is useful there.

None of this changes what the tests expect from the library. The equality behind `SameText` is the same `==` on strings that `EXPECT_EQ` performs, and `StatusOk` succeeds exactly when `ok()` does. The only check that becomes stricter is the implicit one in `Cached`, which now relies on `CrlCacheSelect` returning `kCrlCacheNoRow` for a missing row. Its interface promises exactly that, for both database backends.

I do not add a case that breaks the database on purpose to exercise the failing branch. The helpers act only when something is already wrong, and provoking that would mean expecting a test failure inside a test. What the suite should keep pinning down is that locations without a usable CRL leave no row, and with the stricter `Cached` those assertions finally prove it.

@@ -61,6 +61,27 @@
 }
 
 std::string Str(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The outcome of a store or fetch operation as a gtest assertion. A failure shows the status code,
+// in decimal for the small codes of the cache and in hex for the 32-bit result codes.
+::testing::AssertionResult StatusOk(const qnt::Status &status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    char code[32];
+    std::snprintf(code, sizeof code, "%d (0x%08X)", status.code(),
+                  static_cast<unsigned int>(status.code()));
+    return ::testing::AssertionFailure() << "status " << code;
+}
+
+// Equality of two texts too long to print. A mismatch shows both lengths, the index of the first
+// difference and a short piece of the actual text from there.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << ", first difference at " << at << ", text there \"" << actual.substr(at, 20) << "\"";
+}
 
 // Ca() signs the certificate. The extension under the standard CRL distribution points OID lists
 // the URLs in order, and QNT_VerifyCertByCRL tries them in that order.
@@ -96,11 +117,15 @@
         return QNT_VerifyCertByCRLEx(cert.data(), static_cast<unsigned short>(cert.size()), top,
                                      verdict ? verdict : &local);
     }
-    // Any failure to select, including the absence of a row, reads as "(none)". Tests use that
-    // text to assert that nothing was cached under a URL.
+    // Only the absence of a row reads as "(none)", the text tests use to assert that nothing was
+    // cached under a URL. Any other failure to select fails the test, so a database error cannot
+    // pass for an empty cache.
     std::string Cached(const std::string &url) {
         std::string text;
-        return qnt::CrlCacheSelect(url, &text).ok() ? text : "(none)";
+        const qnt::Status status = qnt::CrlCacheSelect(url, &text);
+        if (status == qnt::kCrlCacheNoRow) return "(none)";
+        EXPECT_TRUE(StatusOk(status)) << "reading the CRL cached for " << url;
+        return status.ok() ? text : "(select failed)";
     }
     // The URL of a port that refuses connections.
     static std::string ClosedPortUrl() {
@@ -257,7 +282,7 @@
         ASSERT_EQ(QNT_CrlCacheClear(nullptr, &removed), 0);
         // The row is planted directly under the certificate's only location, which is the URL the
         // check looks up.
-        ASSERT_TRUE(qnt::CrlCacheInsert(Url("/crl"), c.cached).ok());
+        ASSERT_TRUE(StatusOk(qnt::CrlCacheInsert(Url("/crl"), c.cached)));
         int connections = server().connections();
         QntCrlVerdict verdict;
         EXPECT_EQ(Check(cert, &verdict), -1);
@@ -337,7 +362,7 @@
     // The first check fetches the list and caches it. The next two certificates use the same URL,
     // and their verdicts come from the cache, checked for both listed and unlisted serials.
     EXPECT_EQ(Check(CertWithUrls("500003", {Url("/big")})), -1);
-    EXPECT_EQ(Cached(Url("/big")), Base64Of(crl));
+    EXPECT_TRUE(SameText(Cached(Url("/big")), Base64Of(crl)));
     QntCrlVerdict verdict;
     EXPECT_EQ(Check(CertWithUrls("500004", {Url("/big")}), &verdict), 0);
     EXPECT_EQ(verdict.source, QNT_CRL_SOURCE_CACHE);
@@ -380,7 +405,7 @@
     Serve("/a", Str(Ca().Crl({})));
     // An empty CRL lists nothing, so the first check gives 0 and leaves one cached row under /a.
     ASSERT_EQ(Check(CertWithUrls("1234", {Url("/a")})), 0);
-    ASSERT_TRUE(qnt::CrlCacheInsert("http://x/broken.crl", "not a crl").ok());
+    ASSERT_TRUE(StatusOk(qnt::CrlCacheInsert("http://x/broken.crl", "not a crl")));
     unsigned int count = 0;
     // A null buffer with capacity 0 only reports the number of rows. The second call fills a
     // buffer of exactly that size.
@@ -487,8 +512,8 @@
         EXPECT_EQ(verdict.source != QNT_CRL_SOURCE_NONE, c.result == 0 || c.result == -1);
     }
     std::string text;
-    ASSERT_TRUE(qnt::CrlCacheSelect(large, &text).ok());
-    EXPECT_EQ(text, Base64Of(big));
+    ASSERT_TRUE(StatusOk(qnt::CrlCacheSelect(large, &text)));
+    EXPECT_TRUE(SameText(text, Base64Of(big)));
 }
 
 // The status refresh's retrieval: a fresh CRL is cached, a current cached
@@ -499,24 +524,24 @@
     std::string text;
     // The first retrieval finds no row, fetches the DER from the directory, and stores it as
     // base64, creating the one row.
-    ASSERT_TRUE(qnt::CrlFetchFromDirectory(url.c_str(), &text).ok());
+    ASSERT_TRUE(StatusOk(qnt::CrlFetchFromDirectory(url.c_str(), &text)));
     EXPECT_EQ(text, Base64Of(crl));
     EXPECT_EQ(db().QueryInt("select count(*) from CrlTbl"), 1);
 
     // With no nextUpdate offset given, the planted CRL stays current. The retrieval must return it
     // as is, without replacing it by the directory's copy.
     const std::string cachedCurrent = Base64Of(Ca().Crl({}, -120));
-    ASSERT_TRUE(qnt::CrlCacheUpdate(url, cachedCurrent).ok());
-    ASSERT_TRUE(qnt::CrlFetchFromDirectory(url.c_str(), &text).ok());
+    ASSERT_TRUE(StatusOk(qnt::CrlCacheUpdate(url, cachedCurrent)));
+    ASSERT_TRUE(StatusOk(qnt::CrlFetchFromDirectory(url.c_str(), &text)));
     EXPECT_EQ(text, cachedCurrent);
 
     // An expired row is replaced by the directory's CRL. The text returned, the stored row and the
     // single-row count all show an update rather than an insert.
-    ASSERT_TRUE(qnt::CrlCacheUpdate(url, Base64Of(Ca().Crl({}, -7200, -60))).ok());
-    ASSERT_TRUE(qnt::CrlFetchFromDirectory(url.c_str(), &text).ok());
+    ASSERT_TRUE(StatusOk(qnt::CrlCacheUpdate(url, Base64Of(Ca().Crl({}, -7200, -60)))));
+    ASSERT_TRUE(StatusOk(qnt::CrlFetchFromDirectory(url.c_str(), &text)));
     EXPECT_EQ(text, Base64Of(crl));
     std::string stored;
-    ASSERT_TRUE(qnt::CrlCacheSelect(url, &stored).ok());
+    ASSERT_TRUE(StatusOk(qnt::CrlCacheSelect(url, &stored)));
     EXPECT_EQ(stored, Base64Of(crl));
     EXPECT_EQ(db().QueryInt("select count(*) from CrlTbl"), 1);
 
